The server can count as quiet too soon: when a connection comes and goes while the quiet wait is running, `quiet_` may run only a fraction of a second after that connection ended. It should run only after a full `quietAfter` without any connection, so that memory is not handed back between closely spaced connections.

`runQuietLater` returns at once when `quietTimerArmed_` is set, so a wait that is already running keeps its original deadline. When the timer fires, the handler asks only whether `Count()` is zero at that instant. That does not tell it whether the server was empty for the whole wait, which is what the comment on `quietAfter` promises. Suppose connection 1 ends at 0 s, and connection 2 registers at 0.3 s and ends at 0.9 s. The timer started at 0 s fires at 1.0 s, finds `Count()` at zero and calls `quiet_`, although the server has been empty for only 0.1 s.

The wait has to start over at each end of the last connection, and the handler has to know whether anybody came meanwhile. Restarting the timer is not enough: connection 2 may end on another thread just before the deadline, and the handler could then run before the listener's thread gets to restart the wait. `lastSerial_` closes that gap, since it grows with every registration. I record it under the lock while `open_` is empty and compare it when the timer fires. An equal serial means that no connection has registered since. In the example, the wait begun at 0 s holds serial 1 and is cancelled by the restart at 0.9 s. The new wait holds serial 2, and `quiet_` runs at about 1.9 s.

If `open_` is not empty when `runQuietLater` runs, a new connection has already come, and its own end should start the next wait, so there is nothing to arm. `expires_after` cancels the earlier wait, so the handler must now return on an error. This also means a wait cancelled by the timer's destruction no longer touches members of an object that is going away. Two waits can hold the same serial if one has already expired when the other starts. `quietTimerArmed_` therefore now means that `quiet_` is still due, and clearing it before the call keeps the second handler from repeating it.

The lock is released before `quiet_` runs, so the callback does not hold up other threads. A test should close one connection, open and close a second within the first second, and check that `quiet_` has not run shortly after the first deadline but has run exactly once a full second after the second end. A single connection that ends with none following should still lead to one call after one second.

@@ -17,7 +17,8 @@
 // How often the listener, waiting at the ceiling, looks again for a connection that has
 // fallen idle meanwhile (one that ends wakes it at once).
 constexpr std::chrono::milliseconds roomRecheck{100};
-// How long the server stays without connections before it counts as quiet.
+// How long the server stays without connections before it counts as quiet; one that comes
+// and goes meanwhile starts this over.
 constexpr std::chrono::seconds quietAfter{1};
 
 }  // namespace
@@ -136,12 +137,21 @@
 }
 
 void OpenConnections::runQuietLater() {
-  if (quietTimerArmed_) return;
-  quietTimerArmed_ = true;
-  quietTimer_.expires_after(quietAfter);
-  quietTimer_.async_wait([this](const boost::system::error_code&) {
-    quietTimerArmed_ = false;
-    if (Count() == 0) quiet_();
+  std::uint64_t serial = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!open_.empty()) return;  // a new one came already: its end starts the wait
+    serial = lastSerial_;
+  }
+  quietTimerArmed_ = true;  // until quiet_ has run for this end or a later one
+  quietTimer_.expires_after(quietAfter);  // cancels the wait that an earlier end started
+  quietTimer_.async_wait([this, serial](const boost::system::error_code& error) {
+    if (error) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (lastSerial_ != serial) return;  // one came meanwhile, even if it has ended again
+    }
+    if (std::exchange(quietTimerArmed_, false)) quiet_();
   });
 }
 
